When the test that a disabled SPU stays frozen fails, its report hardly helps. The silence and sound RAM checks say only that a condition was false, and the snapshot check prints two byte lists cut off near their start. A failure of these three checks should say how many values differ, where, and what the first one was and should have been. What passes today must still pass.

DisabledSpuFreezesWhileCdFramesAccumulateAndDrop makes three bulk comparisons after rendering 300 frames with the unit disabled. The output must be all zero, the save-state section must equal the one taken before the render, and sound RAM must be untouched. The conditions are right, but a failure of any of them gives little to work with. The std::all_of and std::equal checks reduce their data to a bool before gtest sees it, so the report is just the expression and false. The snapshot check hands gtest two vectors, but gtest prints only the first 32 elements of a long container.

Suppose a regression changes the snapshot byte at offset 2000 from 0 to 1. EXPECT_EQ(after, before) then fails and prints two truncated lists that look identical. With the new check the report contains "1 of 3120 elements differ, from index 0x7D0 to 0x7D0; the first is 1, expected 0". That offset can be looked up in the section layout, which is the first thing anyone debugging this needs. Likewise, if the mixer writes a 7 over a zero byte at sound RAM address 0x800, today's report says false, while the new one gives index 0x800 with both values.

I put the comparison into one helper, same_elements, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the failure. An EXPECT_EQ inside a loop would also name positions, but a fault that touches much of sound RAM would then produce an enormous number of failures. The count together with the first and last differing index keeps the report to one line and still separates a single stray byte from a widespread change. Making it a template lets the 16-bit output samples and the byte buffers share it. The values are converted to int because they are printed with %d, which takes an int.

The silence check needs something to compare against, so I build a zero-filled vector of the same size as out. Its indices count interleaved samples, not frames, and the message attached to that check says so. For sound RAM the index is already the byte address, which its message also states. I keep the existing text about voices, sweeps, noise, capture and reverb on the snapshot check, since it explains what the comparison stands for. Indices are in hexadecimal because that suits memory addresses. The text buffer is 256 bytes, more than the longest possible message.

The pass conditions do not change: the helper succeeds exactly when no element differs, and each check covers the same range as before. The snapshot is still written at the same point after the render. The helper only reads its inputs, so it cannot disturb the CD ring checks that follow. I don't see a need for a separate test of the helper, but temporarily altering one expected byte is a quick way to confirm the wording of a failure.

@@ -18,6 +18,25 @@
     audio_trace_init();
   }
 };
+
+// Whether count elements at got equal those at want. A failure tells how many
+// differ, where the first and last of them are and the first one's values:
+// gtest cuts a long container short, and a bare bool says only false.
+template <typename T>
+::testing::AssertionResult same_elements(const T* want, const T* got, size_t count) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu elements differ, from index 0x%zX to 0x%zX; the first is %d, expected %d",
+                differing, count, first, last, int(got[first]), int(want[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(SpuMix, DisabledSpuFreezesWhileCdFramesAccumulateAndDrop) {
   int n[28] = {};
@@ -37,10 +56,14 @@
   std::vector<u8> before(SPU_SNAPSHOT_BYTES), after(SPU_SNAPSHOT_BYTES);
   spu_snapshot_write(before.data());
   const std::vector<s16> out = render(300);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](s16 x) { return x == 0; }));
+  const std::vector<s16> silence(out.size());
+  EXPECT_TRUE(same_elements(silence.data(), out.data(), out.size()))
+      << "output is silent; indices count interleaved samples";
   spu_snapshot_write(after.data());
-  EXPECT_EQ(after, before) << "voices, sweeps, noise, capture and reverb did not advance";
-  EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), spu_ram));
+  EXPECT_TRUE(same_elements(before.data(), after.data(), before.size()))
+      << "voices, sweeps, noise, capture and reverb did not advance";
+  EXPECT_TRUE(same_elements(ram_before.data(), spu_ram, ram_before.size()))
+      << "sound RAM is untouched; indices are byte addresses";
   SpuDebugInfo d;
   spu_debug_info(&d);
   EXPECT_EQ(d.cd_fill, SPU_CD_RING_FRAMES - 1);
